The start-up read of Directory.dat hands its outcome to the station in two places: when it ends within the bound, and when it is picked up late. Both places do their own locking, check the ended flag, and decide what an unreadable or a read file means for the station. The late path also needs an extra shared pointer so that the mutex outlives its lock. Please give the handover one home and state the rule for the outcome once, so the two paths cannot drift apart. Callers should see the same results as today.

The reading thread and the station share a `Read` object that is a bare bundle: a mutex, a condition variable, an `ended` flag and a `DirectoryRead`. Nothing in it says who may touch what, or when. The thread locks and fills it by hand, `ReadAtStart` locks it and waits, and `TakeLateRead` locks it and polls. The protocol is therefore spelled out three times, and each copy has to remember that `result` means nothing before `ended` is true.

The second repetition is what happens once the outcome is there. `ReadAtStart` sets `unreadable_` from the status and calls `TakeOver` when the status is `ReadStatus::Read`. `TakeLateRead` does the same with the condition turned round. The two agree now, but a change to how an unreadable file is treated would have to be made in both, and the late path is the one easily forgotten because it only matters when the share is slow.

The late path also shows a cost of locking from outside. It calls `late_.reset()` while holding a lock on a mutex that lives inside the object `late_` points to, so it first copies the shared pointer and explains that in a comment. In `ReadAtStart` the lock stays held through the call to `TakeOver`, although the reading thread has nothing more to write by then. Neither is a bug, but both make the code harder to follow than the job requires.

I make `Read` own its protocol. `End` is the thread's side: it stores the outcome and notifies. `Take` is the station's side: it waits at most the given number of milliseconds and returns the outcome, or nothing while the read still runs. The mutex, the condition variable and the stored outcome become private, so no caller can look at the outcome without the lock. An `std::optional<DirectoryRead>` replaces the flag and the plain result, because an outcome being present is exactly what `ended` expressed.

`Take` serves both callers. `ReadAtStart` passes `boundMs`, and `TakeLateRead` passes 0. With a bound of 0, `wait_for` with a predicate reports whether the outcome is present after at most an already expired wait, so the late path remains a poll. I considered a separate method for polling, but it would repeat the lock and the check that I want to have once. `Take` moves the outcome out and leaves the optional empty, which suits both callers: `ReadAtStart` never stores a `Read` whose outcome it took, and `TakeLateRead` resets `late_` right after a successful take.

The rule for the outcome goes into a static function `Settle`, also in `Read`. A private member function of `Registrations` would be the more usual place, but it would need a declaration in the class, and this is purely an implementation matter. A nested struct may reach the private members of its enclosing class, so `Settle` can set `unreadable_` and call `TakeOver` on the station it is given. It returns the machines taken over, or nothing when the file gave no lines, which is what `TakeLateRead` has to return. `ReadAtStart` ignores that value, as it already ignores what `TakeOver` returns.

Take a share that does not answer, with `ReadAtStart(200)`. At present `wait_for` gives false after 200 ms, `late_` receives the read and `timedOut` is true. With `Take(200)` the same wait ends without an outcome, the optional is empty, and the same three lines run. If `TakeLateRead` is called while the thread is still busy, `ended` is false today and the function returns `std::nullopt` with `late_` kept. Then `Take(0)` returns nothing and the function leaves at the same point, again with `late_` kept.

Now take a late read that ends as `Unreadable`. The present code resets `late_`, sets `unreadable_` to true and returns `std::nullopt`. The new code resets `late_` after the successful take, and `Settle` sets `unreadable_` to true and returns `std::nullopt`. With status `Read`, both versions return the vector that `TakeOver` gives, even when it is empty. An empty vector still differs from no value, and a caller that tests the optional depends on that difference.

Lifetime and timing need a look. If the read ends just after the bound has passed, the outcome is stored in the object that `late_` then holds, and the next `TakeLateRead` finds it. The lock in `Take` is released before the function returns, so resetting `late_` afterwards cannot destroy a locked mutex, and the extra shared pointer is no longer needed. The thread's lambda captures its own shared pointer, so `End` always works on a live object, even if the station has dropped the read. `TakeOver` also receives the lines from a local value, so whatever it does to `late_` cannot pull them away.

No caller has to change, since the public functions keep their signatures and results. The registrations tests already run a start read with a bound of 200 and then poll `TakeLateRead` while `LateReadPending` holds, which exercises both uses of `Take`. What tests should pin down is that an unreadable file sets `Unreadable()` equally on the prompt path and on the late one, and that a late read with no changed lines still gives an empty vector and not an absent one.

@@ -10,11 +10,36 @@
 
 namespace ziv {
 
+// The start-up read's outcome on its way from the reading thread to the station.
 struct Registrations::Read {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ended = false;
-    DirectoryRead result;
+    // The reading thread's side: the read has ended with this.
+    void End(DirectoryRead result) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        done_.notify_all();
+    }
+
+    // The station's side: the outcome, handed over once, waiting for it at
+    // most boundMs (0: only looks); nothing while the read still runs.
+    std::optional<DirectoryRead> Take(int boundMs) {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return result_.has_value(); }))
+            return std::nullopt;
+        return std::exchange(result_, std::nullopt);
+    }
+
+    // What an outcome means for the station, in time or late: the machines
+    // taken over; nothing when the file gave no lines.
+    static std::optional<std::vector<int>> Settle(Registrations& station, const DirectoryRead& result) {
+        station.unreadable_ = result.status == ReadStatus::Unreadable;
+        if (result.status != ReadStatus::Read) return std::nullopt;
+        return station.TakeOver(result.paths);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<DirectoryRead> result_;  // there once the read has ended
 };
 
 Registrations::Registrations(StationLog& log, Files files, std::string directoryFile)
@@ -31,38 +56,30 @@
             std::map<int, TimedRegistration> none;
             static_cast<void>(WriteRegistrations(files, file, none));
         }
-        std::lock_guard lock(read->mutex);
-        read->result = std::move(result);
-        read->ended = true;
-        read->done.notify_all();
+        read->End(std::move(result));
     }).detach();
     paths_ = {};
     started_ = true;
     for (const auto& [machine, folder] : log_.ValuesFor<QueuedRegistration>(file_)) paths_[static_cast<size_t>(machine)] = folder;
     Started started;
-    std::unique_lock lock(read->mutex);
-    if (!read->done.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return read->ended; })) {
+    std::optional<DirectoryRead> result = read->Take(boundMs);
+    if (!result) {
         late_ = read;
         started.timedOut = true;
         return started;
     }
-    started.status = read->result.status;
-    started.problem = read->result.problem;
-    unreadable_ = started.status == ReadStatus::Unreadable;
-    if (started.status == ReadStatus::Read) TakeOver(read->result.paths);
+    started.status = result->status;
+    started.problem = result->problem;
+    Read::Settle(*this, *result);
     return started;
 }
 
 std::optional<std::vector<int>> Registrations::TakeLateRead() {
     if (!late_) return std::nullopt;
-    std::shared_ptr<Read> read = late_;  // outlives the lock below
-    std::lock_guard lock(read->mutex);
-    if (!read->ended) return std::nullopt;
-    DirectoryRead result = std::move(read->result);
+    std::optional<DirectoryRead> result = late_->Take(0);
+    if (!result) return std::nullopt;
     late_.reset();
-    unreadable_ = result.status == ReadStatus::Unreadable;
-    if (result.status != ReadStatus::Read) return std::nullopt;
-    return TakeOver(result.paths);
+    return Read::Settle(*this, *result);
 }
 
 FileResult Registrations::Register(int machine, const std::string& folder, const MeasuredAt& at) {
